The remittance conference tests refuse a payer's or guarantor's CPF and CNPJ with bad check digits, but a validation that compared just the last digit would still pass them. Cover documents with a single wrong check digit, so that neither digit can go unchecked unnoticed.

The guarantor rows use 12345678000100 and 12345678900 as the documents with wrong check digits. The correct endings for those roots are 95 and 09. In the CPF the first check digit, 0, is therefore already right and just the second is wrong, while in the CNPJ both are wrong. The payer's CPF row uses the same 12345678900, so it has the same limit. A validation that skipped the first digit would still refuse all of these, and one that skipped the second digit of a CNPJ would still refuse the CNPJ.

I want documents that isolate one digit each. For the first digit, changing it alone is not enough: the second digit is computed over the digits before it, the first check digit included, so a wrong first digit normally makes the second one wrong too. I therefore pick the second digit that follows from the wrong first one. For the CPF that gives 12345678917: with 1 in place of 0, the weighted sum is 257, the remainder by 11 is 4 and the digit is 7. For the CNPJ it gives 12345678000187, where 8 replaces 9 and the sum 235 again leads to 7. A check of the last digit alone accepts both. For the CNPJ's second digit, 12345678000194 keeps the right 9 and ends in 4 instead of 5. The CPF needs no such case, because 12345678900 already is one.

These fit the existing table better than a separate test of the arithmetic, because each row also asks that the refusal names the document's field and mentions "dígitos verificadores". I cover the payer and the guarantor separately, since their documents come from different columns and a writer may write one without the other.

The honest documents and the guarantor's starting documents stay those of the neighbouring rows, so whether a writer writes the column is decided in the same way. The validation should refuse these documents as it stands, so no other code has to change.

@@ -289,6 +289,15 @@
          QString::fromUtf8("dígitos verificadores"), Avalista("23456789000195", false)},
         {"CPF do avalista de dígitos errados", Avalista("12345678900", true), Avalista("98765432100", true), kAvalista,
          QString::fromUtf8("dígitos verificadores"), Avalista("12345678909", true)},
+        // One digit wrong at a time: a wrong first digit comes with the second that follows
+        // from it, so that a check of the last digit alone would take the document. (The CPF
+        // above has only its second digit wrong.)
+        {"CNPJ do avalista de primeiro dígito errado", Avalista("12345678000187", false), Avalista("98765432000198", false),
+         kAvalista, QString::fromUtf8("dígitos verificadores"), Avalista("23456789000195", false)},
+        {"CNPJ do avalista de segundo dígito errado", Avalista("12345678000194", false), Avalista("98765432000198", false),
+         kAvalista, QString::fromUtf8("dígitos verificadores"), Avalista("23456789000195", false)},
+        {"CPF do avalista de primeiro dígito errado", Avalista("12345678917", true), Avalista("98765432100", true), kAvalista,
+         QString::fromUtf8("dígitos verificadores"), Avalista("12345678909", true)},
         {"CPF/CNPJ do avalista zerado", Avalista("00000000000000", false), Avalista("98765432000198", false), kAvalista,
          QString::fromUtf8("zerado"), Avalista("23456789000195", false)},
         {"CNPJ zerado", Documento("00000000000000", kJuridica), Documento("98765432000198", kJuridica), kInscricao,
@@ -296,6 +305,13 @@
         {"CNPJ de dígitos errados", Documento("12345678000100", kJuridica), Documento("98765432000198", kJuridica), kInscricao,
          QString::fromUtf8("dígitos verificadores")},
         {"CPF de dígitos errados", Documento("12345678900", kFisica), Documento("98765432100", kFisica), kInscricao,
+         QString::fromUtf8("dígitos verificadores")},
+        // One digit wrong at a time, as the guarantor's.
+        {"CNPJ de primeiro dígito errado", Documento("12345678000187", kJuridica), Documento("98765432000198", kJuridica),
+         kInscricao, QString::fromUtf8("dígitos verificadores")},
+        {"CNPJ de segundo dígito errado", Documento("12345678000194", kJuridica), Documento("98765432000198", kJuridica),
+         kInscricao, QString::fromUtf8("dígitos verificadores")},
+        {"CPF de primeiro dígito errado", Documento("12345678917", kFisica), Documento("98765432100", kFisica), kInscricao,
          QString::fromUtf8("dígitos verificadores")},
         {"CPF de um só dígito repetido", Documento("111.111.111-11", kFisica), Documento("98765432100", kFisica), kInscricao,
          QString::fromUtf8("contém \"111.111.111-11\", um só dígito repetido, que não é um CPF")},
